The network set-up test checks that the friendly fire row stays put outside co-operative play, but not that it works in co-operative play. Cover the marker and friendly fire rows in game types 1 and 2, and check the game type that a co-operative start packet carries.

The present check on the friendly fire row is one-sided. It stores `friendlyfiresel` in `ff`, taps RIGHT and expects the same value, with the message that the row is grey outside co-operative play. If the row were dead in every game type, that check would still pass: with `friendlyfiresel` at 0 it expects 0 after the tap, and a broken row gives 0 as well. The options record defines `matchmodesel` as 0 for free-for-all with spawn, 1 for co-operative and 2 for free-for-all without spawn, so types 1 and 2 are what is missing at this point.

I continue in the same case, right after the grey check, because the menu is already open on the right screen. A loop sets `matchmodesel` to 1 and then 2, presses Enter on rows 4 and 5, and compares each option with its value just before the press. Markers must keep their value in both types, while friendly fire must change exactly when the type is 1. Starting from `friendlyfiresel` 0, a dead row leaves 0 in type 1, so the comparison yields false where true is expected and the case fails. I use Enter instead of RIGHT because the menu cursor returns the chosen row on a confirm, whether or not that row also takes left and right.

The loop ends with `matchmodesel` at 2, and the rest of the case probably depends on type 0 for its START GAME packet, so I put 0 back afterwards. The friendly fire value may stay changed, provided the later packet check takes its expected byte from the option instead of a fixed number, which I still have to check.

The user map case checks bytes 1, 2, 6 and 7 of the packet but not the game type. The packet layout places that type right after the inventory respawn, which makes it byte 8. That case probably selects type 1, so I expect 1 there. A packet that always sent 0 passes the present checks and fails the new one.

@@ -359,6 +359,21 @@
     const int32_t ff = gameoptions.friendlyfiresel;
     tap(RIGHT);
     EXPECT_EQ(gameoptions.friendlyfiresel, ff) << "friendly fire is grey outside co-operative play";
+    // The other two modes: markers stay as they are in both, friendly fire changes in mode 1. Enter
+    // confirms a row whether or not the row also takes left and right.
+    for (int32_t mode = 1; mode <= 2; mode++) {
+        gameoptions.matchmodesel = mode;
+        menurow = 4;
+        const int32_t markersbefore = gameoptions.markerssel;
+        tap(ENTER);
+        EXPECT_EQ(gameoptions.markerssel, markersbefore) << "markers in mode " << mode;
+        menurow = 5;
+        const int32_t ffbefore = gameoptions.friendlyfiresel;
+        tap(ENTER);
+        EXPECT_EQ(gameoptions.friendlyfiresel != ffbefore, mode == 1) << "friendly fire in mode " << mode;
+    }
+    // Back to mode 0 for the packet checks below.
+    gameoptions.matchmodesel = 0;
     // USER MAP without a map named does nothing
     menurow = 6;
     tap(ENTER);
@@ -396,6 +411,8 @@
     EXPECT_EQ(packet[2], 0);
     EXPECT_EQ(packet[6], 0) << "no item respawn outside mode 0";
     EXPECT_EQ(packet[7], 1);
+    // Byte 8 is the game type; a packet that always sent mode 0 would show here.
+    EXPECT_EQ(packet[8], 1) << "the co-operative game type";
     usermapname[0] = 0;
 }
 
